The player data tests say little about saved data the game cannot use. They show a currency debt being held, but not that it is saved, nor that a saved amount below zero reads as zero in a later run. Cover a currency list whose text does not read, a negative saved amount, an unknown currency, and talent card levels outside the valid range. For these saves, check what the player gets instead and that a warning names the affected key. A silent change here could cost players their coins or cards. The game itself should not change.

The currency test spends 1000 coins from the starting 750 and expects GetCurrencyAmount to answer -250. Its comment says that the debt is kept. That holds for the running game, where the value is served from the cache, but it is not the whole story. CurrencyContainerListData promises that a stored amount below 0 reads as 0 and is reported, so the debt does not survive into the next run. A reader who trusts the comment today would conclude the opposite.

The wider gap is the handling of saves that the game cannot use. The headers describe it clearly. A text that does not read as the record is kept under the key with ".corrupt" appended, and the default is used. An unknown currency is left out, a card level outside 0 to 1000 becomes the nearest valid level, and a warning names the key. The catalogue tests do not exercise these promises for the two lists, although a mistake there would take coins or cards from a player without any sign.

I first make the debt comment precise and check the saved text right after the overspend. After ModifyCurrencyAmount with -1000, the present lines look only at the cached -250. With the new check, PlayerData:currencyContainers must also hold a coin container with the amount -250. This matters because it shows that the write does not clamp, so the correction to zero belongs to the later read.

The currency test then has two stages. The first saves a container without its amount. Reading is strict and requires every listed field, so the whole text is rejected and the player gets the default 750. I expect the original text under the ".corrupt" key as well, because otherwise the next currency write would destroy the only copy of the player's data. I check that copy straight after the read and do not pin what becomes of it after a later write, since the headers do not spell that out well enough.

The second stage uses a list that does read but holds bad entries: currency 7 with the amount 9, and coins with the amount -250. The unknown container is dropped, so one container remains, and the coins read as 0. Adding 5 coins must then save exactly one coin container with the amount 5. That last step shows that play continues from the corrected value and not from -250, which would give -245.

For talent cards, I choose the saved level -1 on purpose. It is the same number that GetTalentCardLevel answers for a card that is not owned, so an uncorrected level would be indistinguishable from a missing card. The card "low" must therefore read as level 0 and still count as unlocked. The card "high" is saved at level 5000 and must read as 1000, which covers the other end of the range.

For the messages I use LogCapture, which the fixture header already brings in, and look for a warning that contains the store key. I do not compare the full wording, because the exact sentence is not promised and such a check would break on harmless rephrasing. I also do not count the warnings. When one list holds two bad entries, the documented behaviour of one warning per key and run probably gives a single line, but the key is what someone needs to find the damaged value.

Each bad text is written before the first read from its store, since a value is cached after that read and a later direct write would go unnoticed. The second currency stage therefore installs its own MemoryStore through SaveStore::Scope, which makes the catalogue read afresh. The alternative of making the damaged values through the catalogue does not work for a missing field, because the catalogue writes only complete records. The opening comment of the file gains a sentence, so that it also announces these cases.

@@ -3,7 +3,9 @@
  * talent cards. The accessors are static and hand out shared objects, so tests stay apart because
  * the fixture installs a store of its own and the cached values follow the installed store.
  * Changes are made through the catalogue and then checked as raw keys and JSON text. One test
- * separates the values that raise the shared change event from those that stay silent.
+ * separates the values that raise the shared change event from those that stay silent. Two others
+ * start from saved lists the game cannot use as they are, and check what is read instead and that
+ * a warning names the key.
  */
 #include "game/data/PlayerData.h"
 
@@ -58,9 +60,12 @@
 
 TEST_F(Catalogue, CurrencyIsNotClampedAndMissingContainersAreAppended) {
     Coins::ModifyCurrencyAmount(CurrencyType::Coins, -1000);
-    // 750 - 1000 gives -250, and the debt is kept. A caller that must not overspend has to check
-    // the amount first.
+    // 750 - 1000 gives -250, and the debt is kept for this run and saved as it is. Only a later
+    // read of the save turns it into 0. A caller that must not overspend has to check the amount
+    // first.
     EXPECT_EQ(Coins::GetCurrencyAmount(CurrencyType::Coins), -250);
+    EXPECT_EQ(store.GetString("PlayerData:currencyContainers"),
+              R"({"list":[{"currencyType":0,"amount":-250}]})");
     Coins::SetCurrencyAmount(CurrencyType::Coins, 40);
     EXPECT_EQ(store.GetString("PlayerData:currencyContainers"),
               R"({"list":[{"currencyType":0,"amount":40}]})");
@@ -77,6 +82,30 @@
               R"({"list":[{"currencyType":0,"amount":5}]})");
     // The first change appended a container, and reading the list again does not add a second one.
     EXPECT_EQ(Coins::CurrencyContainers().value().size(), 1u);
+}
+
+TEST_F(Catalogue, UnusableCurrencySavesAreReportedAndReplaced) {
+    const std::string key = "PlayerData:currencyContainers";
+    engine::LogCapture log;
+    // The container has no amount, so the whole text is unreadable. The default applies, and the
+    // text is kept aside for a repair.
+    const std::string damaged = R"({"list":[{"currencyType":0}]})";
+    store.SetString(key, damaged);
+    EXPECT_EQ(Coins::GetCurrencyAmount(CurrencyType::Coins), 750);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, key));
+    EXPECT_EQ(store.GetString(key + ".corrupt"), damaged);
+
+    // This list reads, but holds a currency the game does not know and a debt.
+    engine::MemoryStore other;
+    SaveStore::Scope s(other);
+    log.Clear();
+    other.SetString(key, R"({"list":[{"currencyType":7,"amount":9},{"currencyType":0,"amount":-250}]})");
+    EXPECT_EQ(Coins::GetCurrencyAmount(CurrencyType::Coins), 0);
+    EXPECT_EQ(Coins::CurrencyContainers().value().size(), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, key));
+    // The next change counts from the corrected amount.
+    Coins::ModifyCurrencyAmount(CurrencyType::Coins, 5);
+    EXPECT_EQ(other.GetString(key), R"({"list":[{"currencyType":0,"amount":5}]})");
 }
 
 TEST_F(Catalogue, TalentCardLevelsNeverGoDown) {
@@ -97,6 +126,19 @@
     EXPECT_EQ(cards.GetTalentCardLevel("x"), 3);
     EXPECT_EQ(store.GetString("PlayerData:UnlockedUnlockedTalentCardData"),
               R"({"list":[{"talentCardId":"x","level":3},{"talentCardId":"X","level":0}]})");
+}
+
+TEST_F(Catalogue, ATalentCardSavedWithABadLevelStaysUnlocked) {
+    const std::string key = "PlayerData:UnlockedUnlockedTalentCardData";
+    engine::LogCapture log;
+    store.SetString(
+        key, R"({"list":[{"talentCardId":"low","level":-1},{"talentCardId":"high","level":5000}]})");
+    auto& cards = PlayerData::TalentCards::unlockedTalentCards();
+    // A saved -1 must not pass for the -1 of a card that is not unlocked.
+    EXPECT_EQ(cards.GetTalentCardLevel("low"), 0);
+    EXPECT_TRUE(cards.IsTalentCardUnlocked("low"));
+    EXPECT_EQ(cards.GetTalentCardLevel("high"), 1000);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, key));
 }
 
 TEST_F(Catalogue, OnlyTheMarkedValuesRaiseTheChangeEvent) {
